The "Data Object" popup of the opacity texture panel lists each object by its bare item name. When two or more objects in the scene have the same name, their entries read alike. The user then cannot tell which one the texture will take its particles from, except by counting entries.

Entries whose name is shared by another object should also show the object's position in the scene's object order, as in "Rock (object 3)". Objects with a unique name and the "(none)" entry should read as they do today. `dataObjectEntryName` should keep answering the plain name.

The popup gets its texts from `popName`, which today only forwards to `dataObjectEntryName`. That function answers the item's name or "(none)". Nothing in this path checks whether another object has the same name, so two objects called "Rock" give two identical entries. The choice matters because the texture stores the data object as an index in host order, so the two entries select different particle sources even though they read the same.

I use the object's position as the distinguishing text because it is the value the popup entry stands for. Entry k designates the k-th object, and the scene block stores that index. A separate count of equal names, such as a second "Rock" marked 2, would be a new number that matches nothing else in the texture. The position also never repeats between two entries, so objects that share a name always get different labels.

The change belongs in `popName` and not in `dataObjectEntryName`. The latter is declared in the panel's header as answering the object's name, and a test expects exactly "Player" from it for an index of 9. Leaving it alone keeps that contract, and the numbered text stays a matter of the popup. A short comment on the function makes the division clear to the next reader.

Take a scene with the objects Rock, Emitter and Rock, in that order. Today `popName` answers "Rock" for index 1, "Emitter" for index 2 and "Rock" for index 3. With the new lines, index 1 gives "Rock (object 1)" and index 3 gives "Rock (object 3)". Index 2 still gives "Emitter", because no other object has that name. Index 0 has no item behind it and still goes straight to `dataObjectEntryName`, which answers "(none)".

The lifetime of the host's texts needs care. The host interface promises a text only until the next call into the same table, and looking for a second object of the same name makes many such calls. So `popName` first copies the name into a local buffer, and `nameIsShared` compares the other names against that copy. When the name turns out to be unique, `popName` asks for it again and does not return the earlier pointer, which may be stale by then. I prefer fixed buffers to `std::string` here, because the callback is `noexcept` and a failed allocation would end the host process.

The copy holds at most 255 characters, and the comparison covers the same length. Two longer names that differ only after that point therefore count as shared and get their positions, which is harmless and probably even helpful in a popup. Only a numbered label can show a cut name, since a unique name is returned uncut from the host. The label buffer has 32 bytes more than the name buffer, which is enough for the suffix with any `int`. It is static, so a numbered label lasts until `popName` writes the next one. That is close to what the host's own texts offer, and the panel callbacks probably all run on the host's interface thread.

To find the item I use `objectAtIndex`, which the texture's header already declares with the same counting from 1. For an index past the last object it answers no item, whereas `dataObjectEntryName` falls back to the last object's name. In that case `popName` returns the fallback unchanged, which avoids labelling the last object with a position it does not have. A missing item service also yields no item, so `nameIsShared` can rely on the table being there. The extra walk over the objects for each entry adds little, because finding an entry by its index already walks the list.

A test should fetch the popup callback from the panel's hints and check the three-object scene above, including the unique name and entry 0. It should also check that `dataObjectEntryName` still answers plain "Rock" for indexes 1 and 3. A further case should ask the callback for an index past the end of a scene with equal names and expect the bare name of the last object.

@@ -1,4 +1,8 @@
 #include "texture/opacity_panel.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "module/host_services.h"
 #include "module/servers.h"
@@ -9,6 +13,10 @@
 namespace {
 
 constexpr const char* kNoDataObject = "(none)";
+
+// Bytes of an object name (terminator included) that the popup compares and numbers; a longer
+// name is cut there.
+constexpr std::size_t kNameSize = 256;
 
 // Tables handed to the panel service; they stay valid while any panel lives.
 constexpr LWXPanelControl kControls[] = {
@@ -24,8 +32,31 @@
 };
 
 int popCount(LWXPanelID, unsigned int) noexcept { return dataObjectEntryCount(); }
+
+// Whether an object item other than `item` has that name too. `name` is the caller's copy, cut
+// to kNameSize: the host's own text lasts only until the next call into its table.
+bool nameIsShared(LWItemID item, const char* name) noexcept {
+    const LWItemInfo* items = hostServices.itemInfo;
+    for (LWItemID other = items->first(LWI_OBJECT, nullptr); other; other = items->next(other)) {
+        if (other == item) continue;
+        const char* otherName = items->name(other);
+        if (otherName && std::strncmp(otherName, name, kNameSize - 1) == 0) return true;
+    }
+    return false;
+}
+
+// The text of one popup entry: the object's name, followed by its position in host order when
+// another object has the same name. A numbered text stays valid until the next one is made.
 const char* popName(LWXPanelID, unsigned int, int index) noexcept {
-    return dataObjectEntryName(index);
+    const LWItemID item = objectAtIndex(index);
+    if (!item) return dataObjectEntryName(index);
+    char name[kNameSize];
+    std::snprintf(name, sizeof(name), "%s", dataObjectEntryName(index));
+    // Asked for again: the search for equal names may have outdated the host's first answer.
+    if (!nameIsShared(item, name)) return dataObjectEntryName(index);
+    static char label[kNameSize + 32];
+    std::snprintf(label, sizeof(label), "%s (object %d)", name, index);
+    return label;
 }
 
 // Addresses of the values the panel shows: int32 for the ids 0x9901 and 0x9903, double for
@@ -67,6 +98,7 @@
     return count;
 }
 
+// Always the plain name, even when several objects share it: popName tells those apart.
 const char* dataObjectEntryName(int index) noexcept {
     const LWItemInfo* items = hostServices.itemInfo;
     if (index <= 0 || !items) return kNoDataObject;
